Several grid field init tests pass even when the cells are built wrongly. The quarter-turn check accepts a cell tipped on its side, and nothing notices if all cells turn the same way. The check of cell components passes on a field without cells. The repeated-`Initialize` test says any value that got through would show, yet it misses a new turn or a rescaled visual. Picking is probed at a single point close to one cell's centre. Please make these tests catch such faults, and keep them passing against the current field code.

These tests have one weakness in common: they state more than they verify. The field code itself looks right, and its headers describe the intended behaviour clearly: `Initialize` works once, turns the cell by a random quarter turn about the vertical, scales it and narrows the visual. So I keep the work in the tests and expect only what those descriptions promise.

The turn check reads `EulerAngles().y` and requires its remainder against 90 to be near 0. That says nothing about the other two axes. A cell rolled by 90 degrees about z reads y as 0, so the remainder is 0 and the check passes, although the cell lies on its side. I could test the x and z angles too, but Euler angles have several readings for one rotation and wrap at 360. The up axis is simpler: for a turn about the vertical it is (0, 1, 0), while for the rolled cell it is (-1, 0, 0), which fails at once.

Accepting any quarter turn per cell is correct, but it also accepts a field in which every cell has the same turn. Only a look across many cells can reveal that. I build a 10 x 10 field and compare each cell's forward axis with that of cell 0. Forward axes that differ by a quarter turn give a dot product of 0 and opposite ones give -1, so a threshold of 0.5 separates them from equal axes, which give 1. I require only that at least one cell differs. Counting each direction would tie the test to the generator's sequence, whereas 99 further draws that all match the first are practically impossible.

`CellComponentsLiveBeforeInitializeWhichRaisesOnce` puts its expectations inside a loop over `Cells()`. If the build stopped before the first cell, the loop body would never run and the test would pass without checking anything. The default setup is 3 x 2, so asserting a size of 6 before the loop closes that hole.

In `SecondInitializeChangesNothing`, the comment claims that any value that got through would show, but the test records only the position beforehand. A second call that turned the cell again would leave the position alone. The same goes for a visual narrowed again: with a width of 9 and a pad of 4 its ground scale would be about 0.556 instead of 0.8. I record the rotation as well and check the visual against 0.8, which is 1 minus the pad of 0.3 over the width of 1.5.

The turn needs some care, because a fresh random quarter turn repeats the old one about one time in four, so one extra call could miss the fault. I make the call eight times and compare the rotation after each. Exact `Quaternion` equality is right here, since an untouched transform must return the same components. The alternative is to reseed the generator and look at its next value, but that would test the generator's use rather than the cell's state.

The picking test aims within half a unit of the centre of cell (2, 1), because a 1.5 x 1 cell covers a different footprint when it is turned sideways. A collider only 1 unit wide would still be hit there, so the test says little about filling the cell. Moving that ray to a corner of the oblong cell would make the result depend on the random turn. Square cells avoid this: with 1.5 x 1.5 cells each quarter turn covers the same area. Rays 0.7 from the centre on both axes stay within the half width of 0.75 and must return that same cell, while a collider 1 unit wide reaches only 0.5 and is missed. I leave the existing oblong case in place, since it covers a different shape.

The new picking case visits all six cells and four corners of each, with a trace naming the cell and the offsets so that a failure can be located. Neighbouring square cells share only their edges, and the rays stay 0.05 away from those, so rounding should not hand a hit to the wrong cell. The rays keep the cell layer mask, because the field's own box collider occupies the same area.

@@ -48,6 +48,9 @@
       // Any quarter turn is accepted. std::remainder measures to the nearest multiple of 90, so an
       // angle just under 360 gives a tiny negative number instead of nearly 90.
       EXPECT_NEAR(std::remainder(turn, 90.0f), 0.0f, 1e-3f) << turn;
+      // A cell tipped over by a roll about z would pass the check of y, but its up axis would not
+      // point up.
+      ExpectNear(cell->GetTransform().Up(), Vector3::Up());
       EXPECT_TRUE(cell->IsInited());
     }
   }
@@ -63,8 +66,22 @@
   ExpectNear(Cell(*field, 0)->visual->LocalScale(), {1, 1, 1});
 }
 
+TEST_F(GridFieldInitTest, CellsDoNotAllTurnTheSameWay) {
+  GridFieldController* field = MakeField({{10, 10}, {1, 1}});
+  ASSERT_EQ(field->Cells().size(), 100u);
+  Vector3 first = Cell(*field, 0)->GetTransform().Forward();
+  int turnedOtherwise = 0;
+  for (const auto& cell : field->Cells()) {
+    // The dot product is 1 for the same turn, 0 for a quarter turn apart and -1 for a half turn.
+    if (Vector3::Dot(cell->GetTransform().Forward(), first) < 0.5f) ++turnedOtherwise;
+  }
+  EXPECT_GT(turnedOtherwise, 0);
+}
+
 TEST_F(GridFieldInitTest, CellComponentsLiveBeforeInitializeWhichRaisesOnce) {
   GridFieldController* field = MakeField();
+  // Without cells the loop below would check nothing.
+  ASSERT_EQ(field->Cells().size(), 6u);
   for (const auto& cell : field->Cells()) {
     // The recorder subscribes as it is created, so it can see "init" only if the cell is
     // initialised after its components exist.
@@ -77,10 +94,16 @@
   GridFieldController* field = MakeField();
   CellNode* cell = Cell(*field, 1);
   Vector3 before = cell->Position();
+  Quaternion turn = cell->GetTransform().Rotation();
 
   // Each argument differs from what the cell already holds, the null owner included, so any value
-  // that got through would show in the checks below.
-  cell->Initialize(nullptr, {50, 50, 50}, {9, 9}, {7, 7}, 4.0f);
+  // that got through would show in the checks below. A new random turn would repeat the old one
+  // about one time in four, so the call is made several times.
+  for (int call = 0; call < 8; ++call) {
+    cell->Initialize(nullptr, {50, 50, 50}, {9, 9}, {7, 7}, 4.0f);
+    EXPECT_EQ(cell->GetTransform().Rotation(), turn);
+  }
+  ExpectNear(cell->visual->LocalScale(), {0.8f, 1, 0.8f});
 
   EXPECT_EQ(cell->Owner(), field);
   EXPECT_EQ(cell->FieldPosition(), Vector2Int(0, 1));
@@ -95,6 +118,25 @@
   // A pad of 5 on a width of 1 would give 1 - 5 = -4; the scale stops at 0 on both ground axes
   // instead of turning the visual inside out.
   ExpectNear(Cell(*field, 0)->visual->LocalScale(), {0, 1, 0});
+}
+
+TEST_F(GridFieldInitTest, SquareCellIsPickedNearEachOfItsCorners) {
+  // A square cell covers the same ground whichever way it is turned, so its corners can be probed.
+  GridFieldController* field = MakeField({{3, 2}, {1.5f, 1.5f}});
+  ASSERT_EQ(field->Cells().size(), 6u);
+  for (int index = 0; index < 6; ++index) {
+    CellNode* cell = Cell(*field, index);
+    // Half the cell is 0.75, so 0.7 is just inside the edge on both axes.
+    for (float x : {-0.7f, 0.7f}) {
+      for (float z : {-0.7f, 0.7f}) {
+        SCOPED_TRACE(Where(cell) + " at " + std::to_string(x) + ", " + std::to_string(z));
+        RaycastHit hit;
+        Ray down(cell->Position() + Vector3(x, 8, z), Vector3::Down());
+        ASSERT_TRUE(Physics::Raycast(down, hit, Layers::MaskOf(CellLayer)));
+        EXPECT_EQ(hit.collider->GetSceneObject().GetComponent<CellNode>(), cell);
+      }
+    }
+  }
 }
 
 TEST_F(GridFieldInitTest, CellColliderFillsTheCellForPicking) {
